The input shape checks in mexFunction repeat the same comparison and error call in four loops. One loop walks a small index table, and another switches both its comparison and its wording on whether HtQt is empty. This makes it hard to see which array must have which count. Please state that rule once, so that each requirement reads plainly. The order of the checks and the error texts must stay as they are.

The shape checks in mexFunction do one job four times. Each loop compares elementCount of an input with an expected count and calls sizeError with the array's name and a phrase. Only the inputs, the expected count and the phrase differ. The first loop needs the domainInputs table because x and DtP are not next to each other in the input order. The HtQt and HtQ loop chooses between two comparisons, although both ask the same question with a different expected number: count when HtQt has elements, and 0 when it has none.

I put the loop into a helper, checkCounts, which takes the first and last input index, the expected count and the phrase. It calls the existing sizeError, so the message still follows "Input %s must have %s." I use index ranges because p and Dx, HtQt and HtQ, and q to Hx are already walked as ranges today. x and DtP become ranges of one, which removes the table. A table of expected counts for all the arrays would be another way, but dataCount may only be trusted after the qt check, and that check has a different form: it compares two emptiness flags, not two counts. It therefore stays as its own if statement between the calls.

Order matters, because the first failing check decides which error the caller sees. The calls keep the present sequence: x, DtP, p, Dx, HtQt, HtQ, qt, then q, Hxt and Hx. For the HtQt pair, the expected count is blurred ? count : 0, which has type uint64_t like the counts it is compared with. If xt is empty but HtQt is not, blurred is true and count is 0, so HtQt is still rejected with "as many elements as xt".

Take a spacing of two elements and an xt of 12 elements, with x, DtP and p correct and Dx holding 12 elements instead of 24. Today the second loop passes p, then finds 12 != 24 at IN_DX and raises "Input Dx must have numel(spacing) times as many elements as xt." With the helper, the range IN_P to IN_DX makes the same comparison against nd * count and raises the same text. Now let the domain arrays be correct, HtQt empty and HtQ hold 12 elements. Today blurred is false, so the loop tests 12 != 0 and raises "Input HtQ must have no elements, as HtQt." The helper receives 0 and that same phrase, and gives the same error.

A test should pin down the message for one wrong array in each group, including both phrases of the HtQt pair. It should also pass two wrong arrays at once, for example DtP and p, and expect the error to name DtP. That case would catch a reordering of the calls, which single-fault cases would miss.

@@ -98,6 +98,16 @@
     mexErrMsgIdAndTxt(id, "Input %s must have %s.", name, what);
 }
 
+/* Inputs first to last must have count elements each; what says so in the error. */
+static void checkCounts(const mxArray *const *prhs, int first, int last, uint64_t count,
+                        const char *what) {
+    for (int k = first; k <= last; ++k) {
+        if (elementCount(prhs[k]) != count) {
+            sizeError(kArrayNames[k], what);
+        }
+    }
+}
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     if (nrhs != IN_COUNT) {
         mexErrMsgIdAndTxt("pgmex:tvpdstep:invalidNumInputs",
@@ -157,32 +167,17 @@
                           "Input xt must have at most 2147483647 elements, in all, along any "
                           "dimension and in its differences.");
     }
-    const int domainInputs[2] = {IN_X, IN_DTP};
-    for (int k = 0; k < 2; ++k) {
-        if (elementCount(prhs[domainInputs[k]]) != count) {
-            sizeError(kArrayNames[domainInputs[k]], "as many elements as xt");
-        }
-    }
-    for (int k = IN_P; k <= IN_DX; ++k) {
-        if (elementCount(prhs[k]) != nd * count) {
-            sizeError(kArrayNames[k], "numel(spacing) times as many elements as xt");
-        }
-    }
+    checkCounts(prhs, IN_X, IN_X, count, "as many elements as xt");
+    checkCounts(prhs, IN_DTP, IN_DTP, count, "as many elements as xt");
+    checkCounts(prhs, IN_P, IN_DX, nd * count, "numel(spacing) times as many elements as xt");
     bool blurred = elementCount(prhs[IN_HTQT]) != 0;
-    for (int k = IN_HTQT; k <= IN_HTQ; ++k) {
-        if (blurred ? elementCount(prhs[k]) != count : elementCount(prhs[k]) != 0) {
-            sizeError(kArrayNames[k], blurred ? "as many elements as xt" : "no elements, as HtQt");
-        }
-    }
+    checkCounts(prhs, IN_HTQT, IN_HTQ, blurred ? count : 0,
+                blurred ? "as many elements as xt" : "no elements, as HtQt");
     uint64_t dataCount = elementCount(prhs[IN_QT]);
     if (blurred != (dataCount != 0)) {
         sizeError("qt", "elements exactly when HtQt has");
     }
-    for (int k = IN_Q; k <= IN_HX; ++k) {
-        if (elementCount(prhs[k]) != dataCount) {
-            sizeError(kArrayNames[k], "as many elements as qt");
-        }
-    }
+    checkCounts(prhs, IN_Q, IN_HX, dataCount, "as many elements as qt");
     /* The counts above bound every array but qt's group by xt; qt, q, Hxt and Hx only by each
      * other, and an empty array's dimensions by nothing. */
     for (int k = IN_X; k < IN_STEPS; ++k) {
